The banner tests write out the arithmetic for a card's resting rectangle at the bottom of its host anew for each host size, so the 8 pixel inset is repeated throughout. After the second window resize, only the card's width and bottom edge are checked, so a sideways shift would go unnoticed. State the resting place once and check the whole rectangle after every resize in these two tests.

The resize test and the test that moves a banner onto a panel both ask whether the card sits 8 pixels inside its host's left, right and bottom edges. Three comparisons spell that out as a full `QRect`, with the host's width and height mixed into the inset arithmetic. The fourth, after `window->resize(320, 900)`, uses a different form and compares only the width and `bottom()`. A reader has to work through each expression to see that they all describe the same rule, and the shorter form also checks less.

The weaker check has a concrete gap. Suppose the card is 60 high and, after the resize to 320 by 900, ends up at x 0, y 832 with a width of 304. The present lines accept this, because the width is 320 - 16 and the bottom is 900 - 8 - 1, which is 891. With a full rectangle the expected value is `QRect(8, 832, 304, 60)`, so the wrong left edge fails. For the 600 by 500 window nothing changes: the expected rectangle is still 584 wide, with its left edge at 8 and its top at 492 minus the card's height.

I put the rule into one small function, `restAtBottom`, which takes the banner and the host's size and returns the expected rectangle. It returns a value and does not compare anything itself, because a `QCOMPARE` inside a helper would report the helper's line and return only from the helper, leaving the test to carry on after a failure. I pass the size explicitly and do not read it from `parentWidget()`. If the screen failed to follow its window, a size taken from the parent would be just as wrong as the card, and the two would agree. With the size stated in the test, 600 by 500 stays an independent expectation.

The inset stays a literal 8 in the helper. `BannerShowOptions` has 8 on every side as its default `edgeInsets`, and I could read it from there, but then a changed default would alter the expectation along with the behaviour. The helper therefore suits only banners shown at the bottom with default options, and its comment says so. The height still comes from the banner, since the host does not fix it, so these comparisons say nothing about whether the height itself is right. That is equally true of the full comparisons today.

The timing of the checks must not move. The comparison after the second window resize still runs without advancing the clock, because it shows that a resting banner moves at once, and the panel's second comparison likewise follows directly after `panel->resize(250, 300)`. The stronger check should hold with the program as it stands: the panel case already expects the complete rectangle straight after a resize, and a window resize probably goes through the same placement code in `BannerPresenter`.

@@ -98,6 +98,15 @@
   QTest::mouseMove(window->windowHandle(), (from + to) / 2);
   QTest::mouseMove(window->windowHandle(), to);
   QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, to);
+}
+
+// Where a banner shown with the default options rests on a host of the given size, in the host's
+// own coordinates: 8 pixels inside the left, right and bottom edges. On a host of 600 by 500 the
+// card is 584 wide and its top is at 492 minus its height. The height is read from the banner
+// because it is not fixed by the host.
+QRect restAtBottom(const FloatingBanner* banner, QSize host) {
+  constexpr int kInset = 8;
+  return QRect(kInset, host.height() - kInset - banner->height(), host.width() - 2 * kInset, banner->height());
 }
 }  // namespace
 
@@ -365,14 +374,11 @@
     // when it was shown would leave it off its edge.
     window->resize(600, 500);
     TestEnvironment::advance(kEnter);
-    // In a window of 600 by 500 the card is 584 wide and its top is at 492 minus its height. The
-    // height is read from the banner because it is not fixed by the window.
-    QCOMPARE(banner->geometry(), QRect(8, 500 - 8 - banner->height(), 600 - 16, banner->height()));
+    QCOMPARE(banner->geometry(), restAtBottom(banner, QSize(600, 500)));
     window->resize(320, 900);
     // No time is advanced after this resize: a resting banner moves at once, not through an
     // animation.
-    QCOMPARE(banner->geometry().width(), 320 - 16);
-    QCOMPARE(banner->geometry().bottom(), 900 - 8 - 1);
+    QCOMPARE(banner->geometry(), restAtBottom(banner, QSize(320, 900)));
   }
 
   void canBeMovedOntoAnotherWidget_data() {
@@ -404,13 +410,12 @@
     TestEnvironment::advance(kEnter);
     QCOMPARE(moved->parentWidget(), panel);
     QVERIFY(moved->isVisible());
-    // Measured in the panel's own coordinates: in 300 by 400 the card is 284 wide and its bottom
-    // edge stays 8 above the panel's.
-    QCOMPARE(moved->geometry(), QRect(8, 400 - 8 - moved->height(), 300 - 16, moved->height()));
+    // The panel is the host now, so its size counts and not its place on the screen.
+    QCOMPARE(moved->geometry(), restAtBottom(moved, QSize(300, 400)));
     // From now on the banner has to follow the panel's size and no longer that of the screen it
     // came from.
     panel->resize(250, 300);
-    QCOMPARE(moved->geometry(), QRect(8, 300 - 8 - moved->height(), 250 - 16, moved->height()));
+    QCOMPARE(moved->geometry(), restAtBottom(moved, QSize(250, 300)));
   }
 
   void withoutAHostItShowsOverTheKeyWindowsTopScreen() {
